In the sample database builders, every table's layout is written out several times. CREATE TABLE gives the columns, the INSERT repeats their count as numbered placeholders, and the row values must follow the same order by position. For alltypes a literal 17 repeats the count once more. Swapping two values or adding a column in one place can quietly put data in the wrong column. Please have each table state its columns once, with row values tied to column names and an unknown name reported as an error. The generated tables and rows must stay exactly as they are today.

The layout of each sample table currently lives in at least three places that only agree by care. For fish, the CREATE TABLE text lists eight columns, the `sql` constant carries `?1` to `?8`, and the `row` vector lists eight values by position. The comment above that vector says so itself: the INSERT names no columns, so the values must stand in the order of the CREATE TABLE.

The alltypes table is the worst case. It has seventeen columns, an INSERT with seventeen placeholders, a run of `push_back` calls, and `row.resize(17)` for the row of nulls. A new column in the middle means a change to the schema text, the placeholder list and the resize count, plus a `push_back` at exactly the right point in the run.

The mistake that worries me most is the silent one. SQLite columns may hold any value, as the comments on the engine interface say, so a value in a neighbouring column does not have to raise an error. If somebody swaps the `push_back` calls for `SmallVal` and `WordVal`, a number such as 60000 lands in the SMALLINT column and the insert probably still succeeds. This data exists to show each type properly, so such a slip spoils its purpose without any signal.

I want one list per table that fixes names, types, number and order. A small class, `SampleTable`, takes that list in its constructor, builds and runs CREATE TABLE, and prepares the INSERT with one placeholder per column. Its `Set` method looks up a column by name and stores the value at that column's place in the row. `Insert` sends the row and then resets every value to null.

The obvious smaller step is to name the columns inside each INSERT statement. That protects against a reordered CREATE TABLE, but it adds another list, and the values would still match it by position. Seventeen names in one string and seventeen `push_back` calls below it are no easier to keep in step than what is there now. `InsertRows` on the connection is not a fit either, because it takes values by position too and is described as running its own transaction, while the demo tables are meant to be filled together in a single one.

The SQL text should not change at all. SQLite keeps the CREATE TABLE text in the file, so I join the definitions with a comma and a space, as the present literals do, and the placeholders with a bare comma. For orders, the new code produces `INSERT INTO orders VALUES (?1,?2,?3,?4,?5)`, character for character the statement used today. Generating names in the INSERT would be harmless, but keeping the text identical makes the equivalence easy to check.

Three fish columns contain spaces, and their names are quoted in the schema. Passing all names through the dialect's `QuoteIdent` would probably quote plain names such as `Category` as well and so alter the stored schema text. I therefore let the list spell a name just as the SQL does, quotes included, and `Set` expects the same spelling. `"\"Length (cm)\""` is a little ugly to read, but there is no rule about when to quote that a later reader has to learn.

The order in which the random numbers are drawn matters as much as the order of the columns. The values in the present braced lists are evaluated from left to right, so in customers the `FirstOrder` date draws before `Credit`. Separate `Set` statements in column order keep that sequence. In orders, `body` is still drawn before the customer, and for alltypes the statements follow the same order as the `push_back` calls.

There is a subtle point inside single expressions. The three `dice.Below` calls that are arguments of `EncodeDate` have no evaluation order fixed by the language, and the same holds for the arguments of the `snprintf` call that writes the GUID. Splitting them into named variables would look tidier, but it could change the dates or GUIDs that a given compiler produces now. I leave those expressions whole and only change where their results go.

Nulls become simpler, because a column that is not set stays null. Fish row `i = 8` has `i % 9 == 8`, so today its seventh value is `Param::MakeNull()`; under the new code the call for `Notes` is skipped and the seventh parameter is the same null. In alltypes, `i = 11` today pushes one null and resizes to 17, whereas now nothing is set and `Insert` sends a row as long as the column list, again seventeen nulls. `ID` is never set, so the engine goes on numbering it.

Order 5001 is a useful example with all values present. With `i = 0`, none of its conditions gives a null, so the old vector holds a number, a customer, a date, a note and a logo, and the new calls fill the same five places. Order 5002 has `i = 1`, so it gets a `Shipped` text but no `Notes` and no `Logo` either way. Nothing carries over from 5001 because `Insert` clears the row after it is sent, and that reset is the one piece of state a careless version of this class would get wrong.

The convenience of unset meaning null has a price: a forgotten `Set` gives a null column instead of an error. I accept that, since several columns are null on purpose and requiring an explicit null for each would bring back much of the noise. A misspelled name is different, because it is always a programming mistake. `Set` throws `std::logic_error` for it, naming the table and the column, rather than `EDatabaseError`, which is meant for trouble with the database itself. A session creates this database for the built-in alias, and the transaction around the fill should take back whatever was written before such an error.

The index statements can stay as literal `Execute` calls. They do not repeat a table's layout, a wrong column name in them is refused by the engine, and one of them covers two columns, so a helper would save little. They still run straight after their table is created and before any row goes in, because the constructor executes CREATE TABLE immediately.

A test should compare the content before and after: the schema text of the four tables and their rows, including the blobs, built with the same compiler. If the existing tests do not hold such a comparison, I would pin fish row 90090 with null notes, orders 5001 and 5002 with their differing nulls, and the twelfth alltypes row with every column but `ID` null. Those rows cover conditional values, the reset between rows and the row that sets nothing. The lookup by name costs a short linear search per value, which is negligible for tables of a few dozen rows.

@@ -11,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 
 #include "DateUtil.h"
 #include "DbError.h"
@@ -126,15 +128,70 @@
     return bmp;
 }
 
+// A column as CREATE TABLE states it. A name that needs quotes is written with them, here and in
+// SampleTable::Set.
+struct Column {
+    const char* Name;
+    const char* Type;
+};
+
+// Creates one sample table and inserts its rows. The list of columns given to the constructor is
+// the one place that fixes their number and order: CREATE TABLE, the placeholders of the INSERT
+// and the places of the values in a row all follow from it.
+class SampleTable {
+public:
+    // Creates the table at once, so that indexes can follow before the first row.
+    SampleTable(engines::Connection& connection, const std::string& name, const std::vector<Column>& columns)
+        : connection_(connection), name_(name), row_(columns.size()) {
+        std::string definitions, placeholders;
+        for (const Column& column : columns) {
+            if (!names_.empty()) {
+                definitions += ", ";
+                placeholders += ",";
+            }
+            names_.push_back(column.Name);
+            definitions += std::string(column.Name) + " " + column.Type;
+            placeholders += "?" + std::to_string(names_.size());
+        }
+        insert_ = "INSERT INTO " + name_ + " VALUES (" + placeholders + ")";
+        connection_.Execute("CREATE TABLE " + name_ + " (" + definitions + ")", {});
+    }
+    // Gives a column of the coming row its value; a column that gets none is stored as null. An
+    // unknown name is a mistake in this file, not in the database, hence the logic_error.
+    void Set(const std::string& column, Param value) {
+        const auto found = std::find(names_.begin(), names_.end(), column);
+        if (found == names_.end())
+            throw std::logic_error("Sample table " + name_ + " has no column " + column);
+        row_[static_cast<std::size_t>(found - names_.begin())] = std::move(value);
+    }
+    // Stores the row and starts the next one with nulls, so no value carries over.
+    void Insert() {
+        connection_.Execute(insert_, row_);
+        row_.assign(names_.size(), Param::MakeNull());
+    }
+
+private:
+    engines::Connection& connection_;
+    std::string name_;
+    std::vector<std::string> names_;  // in table order
+    std::string insert_;
+    std::vector<Param> row_;  // one value for each of names_
+};
+
 // Columns of text, memos, dates and times, GUIDs and pictures are declared with types
 // whose SQLite affinity keeps the bytes (CLOB, DATE TEXT, GUID TEXT, GRAPHIC BLOB): a
 // bare MEMO or GUID has numeric affinity and would store a memo "007" as the number 7.
 // Indexes carry the name of the column they sort, so a click on that column's title sorts.
 void CreateFish(engines::Connection& c) {
-    c.Execute(
-        "CREATE TABLE fish (\"Species No\" REAL PRIMARY KEY, Category TEXT, Common_Name TEXT, "
-        "\"Species Name\" TEXT, \"Length (cm)\" REAL, Length_In REAL, Notes CLOB, Graphic GRAPHIC BLOB)",
-        {});
+    SampleTable fish(c, "fish",
+                     {{"\"Species No\"", "REAL PRIMARY KEY"},
+                      {"Category", "TEXT"},
+                      {"Common_Name", "TEXT"},
+                      {"\"Species Name\"", "TEXT"},
+                      {"\"Length (cm)\"", "REAL"},
+                      {"Length_In", "REAL"},
+                      {"Notes", "CLOB"},
+                      {"Graphic", "GRAPHIC BLOB"}});
     // SQLite keeps index names in one namespace with the table names of the whole database, so the
     // other builders must not use this name again.
     c.Execute("CREATE INDEX Category ON fish (Category)", {});
@@ -156,7 +213,6 @@
                                          "Schools of a few hundred gather over sandy ground in summer.",
                                          "Divers report that it is curious and approaches slowly."};
     Dice dice(1729);
-    const std::string sql = "INSERT INTO fish VALUES (?1,?2,?3,?4,?5,?6,?7,?8)";
     for (int i = 0; i < 28; ++i) {
         // Categories go round in turn, so 28 rows hold the first eight three times and the last
         // two twice. The stems list is read with the same number, so a category keeps the first
@@ -172,20 +228,17 @@
         Rgb body{60 + dice.Below(190), 60 + dice.Below(190), 40 + dice.Below(120)};
         // Halving keeps the fin within a byte: the greenest body, 249, gives 124 + 40 = 164.
         Rgb fin{body.r / 2, body.g / 2 + 40, body.b / 2 + 60};
-        // The INSERT names no columns, so these values must stand in the order of the CREATE
-        // TABLE. Inches are rounded to two decimals (8 cm gives 3.15), and the notes are null for
-        // i = 8, 17 and 26.
-        std::vector<Param> row{
-            Param::MakeFloat(90010 + i * 10),
-            Param::MakeText(category),
-            Param::MakeText(common),
-            Param::MakeText(species),
-            Param::MakeFloat(cm),
-            Param::MakeFloat(std::round(cm / 2.54 * 100.0) / 100.0),
-            i % 9 == 8 ? Param::MakeNull() : Param::MakeText(notes),
-            Param::MakeBlob(FishPicture(48, 32, body, fin, i)),
-        };
-        c.Execute(sql, row);
+        fish.Set("\"Species No\"", Param::MakeFloat(90010 + i * 10));
+        fish.Set("Category", Param::MakeText(category));
+        fish.Set("Common_Name", Param::MakeText(common));
+        fish.Set("\"Species Name\"", Param::MakeText(species));
+        fish.Set("\"Length (cm)\"", Param::MakeFloat(cm));
+        // Inches are rounded to two decimals: 8 cm gives 3.15.
+        fish.Set("Length_In", Param::MakeFloat(std::round(cm / 2.54 * 100.0) / 100.0));
+        // The notes are null for i = 8, 17 and 26.
+        if (i % 9 != 8) fish.Set("Notes", Param::MakeText(notes));
+        fish.Set("Graphic", Param::MakeBlob(FishPicture(48, 32, body, fin, i)));
+        fish.Insert();
     }
 }
 
@@ -199,10 +252,14 @@
 constexpr int CompanyCount = static_cast<int>(sizeof Companies / sizeof Companies[0]);
 
 void CreateCustomers(engines::Connection& c) {
-    c.Execute(
-        "CREATE TABLE customers (CustNo INTEGER PRIMARY KEY, Company VARCHAR(40), City TEXT, "
-        "Country TEXT, Phone VARCHAR(20), FirstOrder DATE TEXT, Credit MONEY)",
-        {});
+    SampleTable customers(c, "customers",
+                          {{"CustNo", "INTEGER PRIMARY KEY"},
+                           {"Company", "VARCHAR(40)"},
+                           {"City", "TEXT"},
+                           {"Country", "TEXT"},
+                           {"Phone", "VARCHAR(20)"},
+                           {"FirstOrder", "DATE TEXT"},
+                           {"Credit", "MONEY"}});
     c.Execute("CREATE INDEX Company ON customers (Company)", {});
     // City as the second column orders the rows within one country.
     c.Execute("CREATE INDEX Country ON customers (Country, City)", {});
@@ -216,23 +273,30 @@
         const auto& city = cities[dice.Below(6)];
         std::string phone =
             "0" + std::to_string(100 + dice.Below(900)) + "-" + std::to_string(10000 + dice.Below(90000));
-        // Days stop at 28, so the drawn date exists in every month. Credit runs from 500 to 20000
-        // in steps of 500.
-        c.Execute(
-            "INSERT INTO customers VALUES (?1,?2,?3,?4,?5,?6,?7)",
-            {Param::MakeInt(1001 + i), Param::MakeText(Companies[i]), Param::MakeText(city[0]),
-             Param::MakeText(city[1]), Param::MakeText(phone),
-             Param::MakeText(DateTimeToIso(
-                 EncodeDate(1996 + dice.Below(5), 1 + dice.Below(12), 1 + dice.Below(28)), IsoKind::Date)),
-             Param::MakeFloat(500 * (1 + dice.Below(40)))});
+        customers.Set("CustNo", Param::MakeInt(1001 + i));
+        customers.Set("Company", Param::MakeText(Companies[i]));
+        customers.Set("City", Param::MakeText(city[0]));
+        customers.Set("Country", Param::MakeText(city[1]));
+        customers.Set("Phone", Param::MakeText(phone));
+        // Days stop at 28, so the drawn date exists in every month. The date is drawn before the
+        // credit; the other way round, both would come out different.
+        customers.Set(
+            "FirstOrder",
+            Param::MakeText(DateTimeToIso(
+                EncodeDate(1996 + dice.Below(5), 1 + dice.Below(12), 1 + dice.Below(28)), IsoKind::Date)));
+        // Credit runs from 500 to 20000 in steps of 500.
+        customers.Set("Credit", Param::MakeFloat(500 * (1 + dice.Below(40))));
+        customers.Insert();
     }
 }
 
 void CreateOrders(engines::Connection& c) {
-    c.Execute(
-        "CREATE TABLE orders (OrderNo INT PRIMARY KEY, Customer TEXT, Shipped DATETIME TEXT, "
-        "Notes CLOB, Logo GRAPHIC BLOB)",
-        {});
+    SampleTable orders(c, "orders",
+                       {{"OrderNo", "INT PRIMARY KEY"},
+                        {"Customer", "TEXT"},
+                        {"Shipped", "DATETIME TEXT"},
+                        {"Notes", "CLOB"},
+                        {"Logo", "GRAPHIC BLOB"}});
     c.Execute("CREATE INDEX Customer ON orders (Customer)", {});
     c.Execute("CREATE INDEX Shipped ON orders (Shipped)", {});
     static const char* const notes[] = {"Deliver to the back door.",
@@ -250,72 +314,79 @@
         Rgb body{dice.Below(256), dice.Below(256), dice.Below(256)};
         // Different remainders mix nulls and values: order 5001 has date, notes and logo, while
         // 5002 has neither notes nor logo. Shipped is null for i = 10, 21 and 32.
-        std::vector<Param> row{
-            Param::MakeInt(5001 + i),
-            Param::MakeText(Companies[dice.Below(CompanyCount)]),
-            i % 11 == 10 ? Param::MakeNull()
-                         : Param::MakeText(DateTimeToIso(minutes / 1440.0, IsoKind::DateTime)),
-            i % 3 == 0
-                ? Param::MakeText(std::string(notes[i % 4]) + "\r\nOrder " + std::to_string(5001 + i) + ".")
-                : Param::MakeNull(),
-            i % 4 == 0 ? Param::MakeBlob(FishPicture(16, 16, body, {255, 255, 255}, i)) : Param::MakeNull(),
-        };
-        c.Execute("INSERT INTO orders VALUES (?1,?2,?3,?4,?5)", row);
+        orders.Set("OrderNo", Param::MakeInt(5001 + i));
+        orders.Set("Customer", Param::MakeText(Companies[dice.Below(CompanyCount)]));
+        if (i % 11 != 10)
+            orders.Set("Shipped", Param::MakeText(DateTimeToIso(minutes / 1440.0, IsoKind::DateTime)));
+        if (i % 3 == 0)
+            orders.Set("Notes", Param::MakeText(std::string(notes[i % 4]) + "\r\nOrder " +
+                                                std::to_string(5001 + i) + "."));
+        if (i % 4 == 0)
+            orders.Set("Logo", Param::MakeBlob(FishPicture(16, 16, body, {255, 255, 255}, i)));
+        orders.Insert();
     }
 }
 
 void CreateAllTypes(engines::Connection& c) {
-    c.Execute(
-        "CREATE TABLE alltypes (ID INTEGER PRIMARY KEY AUTOINCREMENT, SmallVal SMALLINT, WordVal WORD, "
-        "IntVal INT, BigVal BIGINT, BoolVal BOOLEAN, FloatVal REAL, MoneyVal MONEY, DecVal DECIMAL(12,2), "
-        "DateVal DATE TEXT, TimeVal TIME TEXT, StampVal DATETIME TEXT, TextVal VARCHAR(40), MemoVal CLOB, "
-        "BlobVal BLOB, PicVal GRAPHIC BLOB, GuidVal GUID TEXT)",
-        {});
+    SampleTable alltypes(c, "alltypes",
+                         {{"ID", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+                          {"SmallVal", "SMALLINT"},
+                          {"WordVal", "WORD"},
+                          {"IntVal", "INT"},
+                          {"BigVal", "BIGINT"},
+                          {"BoolVal", "BOOLEAN"},
+                          {"FloatVal", "REAL"},
+                          {"MoneyVal", "MONEY"},
+                          {"DecVal", "DECIMAL(12,2)"},
+                          {"DateVal", "DATE TEXT"},
+                          {"TimeVal", "TIME TEXT"},
+                          {"StampVal", "DATETIME TEXT"},
+                          {"TextVal", "VARCHAR(40)"},
+                          {"MemoVal", "CLOB"},
+                          {"BlobVal", "BLOB"},
+                          {"PicVal", "GRAPHIC BLOB"},
+                          {"GuidVal", "GUID TEXT"}});
     Dice dice(31337);
     static const char* const words[] = {"alpha",       "Bravo",   "charlie", "Delta",
                                         "echo | pipe", "quote's", "",        "Zulu"};
     for (int i = 0; i < 24; ++i) {
-        std::vector<Param> row;
-        row.push_back(Param::MakeNull());  // numbered by the engine
-        if (i % 12 == 11) {
-            // The ID is already in the row, so this adds 16 entries. The 17 must equal the number
-            // of columns and placeholders.
-            row.resize(17);  // one row of nulls now and then
-        } else {
-            row.push_back(Param::MakeInt(dice.Below(65536) - 32768));
-            row.push_back(Param::MakeInt(dice.Below(65536)));
-            row.push_back(Param::MakeInt(static_cast<std::int64_t>(dice.Next()) - 2147483648LL));
+        // ID is never set, so the engine numbers it. Now and then a row sets nothing at all and
+        // holds nulls in the other columns.
+        if (i % 12 != 11) {
+            alltypes.Set("SmallVal", Param::MakeInt(dice.Below(65536) - 32768));
+            alltypes.Set("WordVal", Param::MakeInt(dice.Below(65536)));
+            alltypes.Set("IntVal", Param::MakeInt(static_cast<std::int64_t>(dice.Next()) - 2147483648LL));
             // A 31-bit number shifted by 31 stays below 2 to the power 62, so neither the shift
             // nor the change of sign on odd rows can overflow.
-            row.push_back(Param::MakeInt((static_cast<std::int64_t>(dice.Next()) << 31) * (i % 2 ? -1 : 1)));
-            row.push_back(Param::MakeInt(i % 2));
-            row.push_back(Param::MakeFloat((dice.Below(2000000) - 1000000) / 997.0));
-            row.push_back(Param::MakeFloat(dice.Below(1000000) / 100.0));
-            row.push_back(Param::MakeFloat(dice.Below(100000) / 100.0));
+            alltypes.Set("BigVal", Param::MakeInt((static_cast<std::int64_t>(dice.Next()) << 31) *
+                                                  (i % 2 ? -1 : 1)));
+            alltypes.Set("BoolVal", Param::MakeInt(i % 2));
+            alltypes.Set("FloatVal", Param::MakeFloat((dice.Below(2000000) - 1000000) / 997.0));
+            alltypes.Set("MoneyVal", Param::MakeFloat(dice.Below(1000000) / 100.0));
+            alltypes.Set("DecVal", Param::MakeFloat(dice.Below(100000) / 100.0));
             TDateTime day = EncodeDate(1990 + dice.Below(40), 1 + dice.Below(12), 1 + dice.Below(28));
             // Seconds divided by 86400 give a fraction of a day. Every fifth row adds a quarter
             // second, and the largest value, 86399.25, still falls within the day.
             TDateTime time = (dice.Below(86400) + (i % 5 == 0 ? 0.25 : 0.0)) / 86400.0;
-            row.push_back(Param::MakeText(DateTimeToIso(day, IsoKind::Date)));
-            row.push_back(Param::MakeText(DateTimeToIso(time, IsoKind::Time)));
-            row.push_back(Param::MakeText(DateTimeToIso(day + time, IsoKind::DateTime)));
-            row.push_back(Param::MakeText(std::string(words[i % 8]) + " " + std::to_string(i)));
-            row.push_back(Param::MakeText("Line one of " + std::to_string(i) + "\r\nLine two"));
+            alltypes.Set("DateVal", Param::MakeText(DateTimeToIso(day, IsoKind::Date)));
+            alltypes.Set("TimeVal", Param::MakeText(DateTimeToIso(time, IsoKind::Time)));
+            alltypes.Set("StampVal", Param::MakeText(DateTimeToIso(day + time, IsoKind::DateTime)));
+            alltypes.Set("TextVal", Param::MakeText(std::string(words[i % 8]) + " " + std::to_string(i)));
+            alltypes.Set("MemoVal", Param::MakeText("Line one of " + std::to_string(i) + "\r\nLine two"));
             std::string blob;
             // Lengths grow with i from 16 bytes, and the bytes may include zeros, which
             // std::string holds like any other.
             for (int b = 0; b < 16 + i; ++b) blob += static_cast<char>(dice.Below(256));
-            row.push_back(Param::MakeBlob(blob));
-            row.push_back(Param::MakeBlob(FishPicture(12, 8, {200, 40, 40}, {250, 200, 0}, i)));
+            alltypes.Set("BlobVal", Param::MakeBlob(blob));
+            alltypes.Set("PicVal", Param::MakeBlob(FishPicture(12, 8, {200, 40, 40}, {250, 200, 0}, i)));
             char guid[40];
             // The fixed 4 and a are the version and variant digits of a random GUID. The text is
             // 36 characters, which fits the buffer with its end mark.
             std::snprintf(guid, sizeof guid, "%08x-%04x-4%03x-a%03x-%08x%04x", dice.Next(), dice.Below(65536),
                           dice.Below(4096), dice.Below(4096), dice.Next(), dice.Below(65536));
-            row.push_back(Param::MakeText(guid));
+            alltypes.Set("GuidVal", Param::MakeText(guid));
         }
-        c.Execute("INSERT INTO alltypes VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17)",
-                  row);
+        alltypes.Insert();
     }
 }
 
